The scoring guide explains how to rate each criterion and then stops at the reference classes. A clinician who scores on paper has nowhere in the guide to note the results, and needs a separate sheet that repeats the six criteria.

Please end the guide with a blank scoring grid: space for the patient and the date, one row per criterion with a cell for the right foot and one for the left, and a row for the totals. The grid must not be split across two pages. What the guide already contains should stay as it is.

The guide is a reference document at present, and its last content is the list of classes held in `kReferences`. The loop over those lines draws each one and moves `y` on by 36, and then the code goes straight to `p.end()`. After the last class, "Hautement en supination =< -5", nothing else is drawn. Someone who prints the guide can read how a total is classed, but finds no place to write the scores that make up that total.

The missing piece belongs here rather than in a separate document. The grid needs the same criteria, in the same order and with the same numbers as the explanations, and `kCriteria` already holds them. If the rows come from that array, the grid cannot drift from the guide: a reordered or added criterion appears in both places.

I put the grid last, after the references. The reader then meets the descriptions first, the classes second and the sheet to fill in at the end. This position also leaves the earlier blocks alone, because nothing before the grid moves. Placing it between the criteria and the references would push the references down and could change the page on which they land.

Page breaks need some care. Two blocks already protect themselves. A criterion checks `y + pictureSide + 40 > pdf.height()`, and the reference block checks `y + 250 > pdf.height()`. Both then call `pdf.newPage()` and reset `y` to 0. The grid needs the same protection with a third height, and I would rather not write the test a third time. A small function, `PlaceBlock`, takes the current position and the height a block needs, and returns the position where the block starts.

That function has to preserve the present bound exactly. The existing condition breaks the page only when the sum is strictly greater than the page height, so a block that ends exactly at the bottom stays. `PlaceBlock` returns `y` when `y + height <= pdf.height()`, which is the negation of the same condition. Taking a page height of 1700 as an example, references at `y` = 1450 need 1450 + 250 = 1700. They stay on the page under the present lines and under the new ones. At `y` = 1451 the sum is 1701, and both versions open a new page and start at 0.

The grid's height should follow from its parts instead of being a number to maintain by hand. The comment on the reference block warns that a sixth line would need a larger reserve, which is the kind of coupling I want to avoid here. The grid has a heading of 45, a line of 60 for the patient and the date, and rows of 48. The number of rows is `kCriteria.size()` plus two, for the column titles and the totals. With six criteria that makes 8 rows, or 384 pixels, and 489 for the whole block. A seventh criterion would raise the reserve by itself.

Here is what the end of the guide does with values, again assuming a page height of 1700. Suppose the last reference line leaves `y` at 520. Today the drawing ends there. With the grid, the block is requested at 520 + 30 = 550, and 550 + 489 = 1039 fits, so it is drawn on the same page. If `y` is 1300 instead, the request is 1330 and the sum is 1819. The whole grid then moves to a new page and starts at 0. The gap of 30 disappears in that case, which is right, since there is nothing above to separate it from.

Keeping the block whole matters more here than for ordinary text. If the totals row landed on a second sheet, or the column titles stayed behind on the first, the filled-in page would be hard to read and easy to misfile. The patient and date fields are part of the same 489 pixels, so they always stay with the scores they identify.

The row height is a question of handwriting, not of font size. At 150 dots per inch, 48 pixels are about 8 mm, which is comfortable for a signed digit. Each foot gets a column of 220 pixels, about 37 mm, and the criterion names take the remaining width. I leave the cells blank instead of printing the five possible scores to circle. Printed scores would need wider foot columns and would squeeze the names, while a blank cell also serves the totals row.

The width of the names is the one thing I cannot fix in advance. They come from `Msg`, which returns the text in the interface language, so a translation may be longer than the French. Text that runs past its cell would cover the space for the right foot's score. I therefore shorten the name with `elidedText` to the width inside the cell's padding. Nothing is really lost, because the number in front of the name still identifies the criterion. The metrics have to come from the painter after the font is set, since the titles and the totals are bold and the criteria are not. This is also why `QFontMetrics` gets its own include.

The name and number are combined in the safe order, the number first and the catalogue text second. A percent sign in a translated name is then never taken for a placeholder. The other labels, such as "Pied droit" and "Pied gauche", are French literals, like the reference lines. Putting them in the catalogue would need new entries in another file, and one translated label among French sentences would gain little.

The grid function receives `y` by value and moves only its own copy. That is enough because no block follows it, and I say so in the comment at the top, which describes a single cursor that every block moves on. If someone later adds a block after the grid, that comment tells them the cursor has to be advanced first.

One consequence of the caller is worth knowing. The index dialog calls `WriteFpiManual` only when the manual does not exist yet, so a guide already on disk keeps its present content until it is removed. I leave that alone, because replacing existing files is a separate decision. The function keeps its signature, and the grid adds no new way to return false. `p.end()` is still checked after all the drawing, so the grid is finished before the file is renamed.

The existing test asserts that `WriteFpiManual` returns true, and that must continue to hold. A further test could check that the grid is present by extracting the text of the PDF, if the test setup has a reader for it: the heading "Grille de cotation", both foot titles and the totals label should appear on the same page. The page break is best covered at the boundary, with a block that exactly fills the remaining height and one that is a single pixel too tall. It would also be worth looking at one printed copy in a language with long criterion names, to confirm that a shortened name stays inside its cell.

@@ -3,7 +3,8 @@
  * is complete. One cursor, y, runs down the page: each block draws at y and then moves it on by
  * its own height, and a new page resets it to 0. Criterion names come from the message catalogue
  * and pictures from OurPicture, while the score descriptions and reference classes are in the
- * tables here. Drawing has to end and the writer has to be destroyed before the file is renamed.
+ * tables here. A blank scoring grid closes the guide; as nothing follows it, it moves only its own
+ * copy of y. Drawing has to end and the writer has to be destroyed before the file is renamed.
  */
 #include "app/dialogs/fpimanual.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
@@ -49,6 +51,77 @@
 // which falls in the second line, and a total of -5 already falls in the last.
 constexpr const char* kReferences[] = {"Normal = 0 à +5", "En pronation = +6 à +9", "Hautement en pronation >= 10",
                                        "En supination = -1 à -4", "Hautement en supination =< -5"};
+
+// Measures of the blank scoring grid, in pixels at the writer's 150 dots per inch. A row of 48 is
+// about 8 mm high, which leaves room to write a score by hand.
+constexpr int kGridHeading = 45;
+constexpr int kGridFields = 60;
+constexpr int kGridRow = 48;
+constexpr int kGridFootColumn = 220;
+constexpr int kGridPadding = 12;
+// One row for the column titles, one for each criterion and one for the totals.
+constexpr int kGridRows = static_cast<int>(kCriteria.size()) + 2;
+// The whole block: its heading, the line for the patient and the date, then the rows.
+constexpr int kGridHeight = kGridHeading + kGridFields + kGridRows * kGridRow;
+
+// Where a block of this height starts: at y when it still fits on the page, else at the top of a
+// new page, which is opened here.
+int PlaceBlock(QPdfWriter& pdf, int y, int height)
+{
+    if (y + height <= pdf.height())
+        return y;
+    pdf.newPage();
+    return 0;
+}
+
+// Draws the grid to fill in by hand, kGridHeight high from y. The caller has made room for it.
+void DrawGrid(QPainter& p, int y, int width, const QFont& heading, const QFont& body)
+{
+    const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(heading);
+    p.drawText(QRect(0, y, width, 40), leftMiddle, QStringLiteral("Grille de cotation"));
+    y += kGridHeading;
+
+    p.setFont(body);
+    // A label and, from its end to the right edge of the field, a line to write on.
+    const auto drawField = [&](const QString& label, int left, int right) {
+        p.drawText(QRect(left, y, right - left, 40), leftMiddle, label);
+        const int start = left + p.fontMetrics().horizontalAdvance(label) + kGridPadding;
+        p.drawLine(start, y + 36, right, y + 36);
+    };
+    const int dateLeft = width * 2 / 3;
+    drawField(QStringLiteral("Patient :"), 0, dateLeft - 30);
+    drawField(QStringLiteral("Date :"), dateLeft, width);
+    y += kGridFields;
+
+    const int nameColumn = width - 2 * kGridFootColumn;
+    const auto drawRow = [&](const QString& name, const QString& rightFoot, const QString& leftFoot) {
+        const QRect nameCell(0, y, nameColumn, kGridRow);
+        const QRect rightCell(nameColumn, y, kGridFootColumn, kGridRow);
+        const QRect leftCell = rightCell.translated(kGridFootColumn, 0);
+        p.drawRect(nameCell);
+        p.drawRect(rightCell);
+        p.drawRect(leftCell);
+        // A translated name may be longer than its cell; it is shortened so that it does not run
+        // into the space for the scores.
+        const QRect nameText = nameCell.adjusted(kGridPadding, 0, -kGridPadding, 0);
+        p.drawText(nameText, leftMiddle, p.fontMetrics().elidedText(name, Qt::ElideRight, nameText.width()));
+        p.drawText(rightCell, Qt::AlignCenter, rightFoot);
+        p.drawText(leftCell, Qt::AlignCenter, leftFoot);
+        y += kGridRow;
+    };
+    QFont strong = body;
+    strong.setBold(true);
+    p.setFont(strong);
+    drawRow(QStringLiteral("Critère"), QStringLiteral("Pied droit"), QStringLiteral("Pied gauche"));
+    p.setFont(body);
+    // Same numbers and names as in the explanations, the number again put in before the name.
+    for (std::size_t n = 0; n < kCriteria.size(); ++n)
+        drawRow(QStringLiteral("%1. %2").arg(n + 1).arg(Msg(kCriteria[n].message)), QString(), QString());
+    p.setFont(strong);
+    // Six criteria from -2 to +2 each.
+    drawRow(QStringLiteral("Total (de -12 à +12)"), QString(), QString());
+}
 
 } // namespace
 
@@ -101,10 +174,7 @@
             const Criterion& c = kCriteria[n];
             // A criterion is kept whole: when its picture and a margin no longer fit under y, the
             // block starts a new page instead of being cut.
-            if (y + pictureSide + 40 > pdf.height()) {
-                pdf.newPage();
-                y = 0;
-            }
+            y = PlaceBlock(pdf, y, pictureSide + 40);
             p.setFont(heading);
             // The number is put in first and the catalogue text second, so a percent sign in the
             // name is not taken for a placeholder.
@@ -127,10 +197,7 @@
         }
         // The reference block needs 45 for its heading and 5 lines of 36, that is 225, so 250 free
         // pixels keep it on one page. A sixth line would need a larger reserve.
-        if (y + 250 > pdf.height()) {
-            pdf.newPage();
-            y = 0;
-        }
+        y = PlaceBlock(pdf, y, 250);
         p.setFont(heading);
         p.drawText(QRect(0, y, width, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Valeurs de références"));
         y += 45;
@@ -139,6 +206,10 @@
             p.drawText(QRect(0, y, width, 36), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
             y += 36;
         }
+        // The grid comes 30 below the references and is kept whole as well, so that the patient,
+        // the scores and the totals are always on the same sheet.
+        y = PlaceBlock(pdf, y + 30, kGridHeight);
+        DrawGrid(p, y, width, heading, body);
         if (!p.end())
             return false;
     }
